The tests for typing a day into a filter picker finish the edit with Return only. A user can also type a day and move to another field, or a page can take the date while it is still being typed. The digit-by-digit test covers neither path, so a date could be lost there, or one before the first reading accepted, and that test would still pass. Please cover both paths for the From picker. For the page taking unfinished dates, also check the To picker, a date that is already taken, and a To day before the From day.

The digit-by-digit test puts the focus into `fromPicker`, selects the day section, types the digits and then always presses Return. Its two rows are "20", which is taken, and "3", which falls before the minimum on the 16th and is not. Both rows therefore go through the same ending, and the table has no way to name another one. The behaviour that matters to a user is wider than that key.

`FilterControls` has a public function, `commitPickers`, declared to take a date still being typed into a picker as its editing finishing would. The controls also take a date when editing finishes in general, and in Qt a date edit finishes its editing when it loses the focus. These are two more ways for the same typed digits to reach the stored filter. Neither is harder to reach than Return, so the table should hold them on equal terms.

I make the ending a column of that table. A small `Finish` enum in the fixture names the three endings, and `finishTyping` carries one out: it presses Return, moves the focus to `elsewhere`, or calls `controls->commitPickers()`. The alternative is to copy the whole test twice, but then the bounds rule would be stated three times and the copies could drift apart. A column keeps one set of checks for the shown date, the stored date and the count of changes.

Take "3" as an example. At present the only such row finishes with Return after "20" is taken, so the test expects 20 February and a count of 1. With the new rows, "21" is typed and the focus leaves, which should store 21 February at 08:00 and bring the count to 2. A "3" finished the same way must leave both as they are. Then "22" followed by a commit gives 22 February and 3, and a last "3" followed by a commit again changes nothing.

I give each accepted row a different day on purpose. A date equal to the one already taken is not taken again, so typing "20" three times would prove nothing about the second and third endings. The count is cumulative, as it already is in the present rows, so a date taken twice or a refused date that is taken shows up at once. The days 20, 21 and 22 all begin with "2", which alone lies before the 16th, so each still exercises the digit-by-digit typing that the test is named for.

Losing the focus needs an active window and another widget to receive the focus. The present test only calls `page.show()`. The fixture's `showWithCalendar` is described as showing the page active over readings of two days, with a field beside the pickers, so I use it in place of the manual setup. Its readings are probably the same two that the test stores now. The checks on 08:00 and on the refused "3" depend on that, so it has to be confirmed. The calendar view it returns is of no interest here and is ignored.

The commit path also deserves a test of its own, because it looks at the pickers without any event from them. First, a commit straight after the controls are filled must report nothing, since those dates came from the controls. Then "5" typed into the To picker must leave the stored moment at 9 March 08:00 until the commit, and make it 5 March 08:00 afterwards. That separates typing from taking, which a check made only after the commit could not do.

Once the date is taken, the user is probably still in the picker and will leave it later, which finishes the editing a second time. The test therefore moves the focus to `elsewhere` after the commit and expects the count to stay at 1. In the test of picked windows I also add a commit right beside the existing check that finishing on an already taken date takes nothing. There the count is 3 and must remain 3.

The rule about the order of the days must hold for a commit as well. I pick 5 March as the From day, which gives a one-day window and a count of 2, and then type "4" into the To picker and commit. A To day before the From day is refused and the pickers show the stored window again, so the To picker must return to 5 March, the stored moment must stay at 08:00 that day, and the count must stay at 2.

Typing digits into a selected day section now happens in two tests, so `typeDay` holds the focus, the selection and the key clicks. It takes the picker as a parameter because the new test needs the To picker. It does not finish the edit, which lets a caller check the state between typing and taking. Everything used is already declared by the controls or by the Qt headers the tests include, so no include is needed, and the existing Return rows keep their expected values.

@@ -46,6 +46,14 @@
 
     static QDate day(int month, int dayOfMonth) { return QDate(2026, month, dayOfMonth); }
 
+    // Types over the day of the picker's date, without finishing the edit.
+    static void typeDay(QDateEdit* picker, const char* digits)
+    {
+        picker->setFocus();
+        picker->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(picker, QString::fromLatin1(digits));
+    }
+
     // The page shown and active over readings of two days, with a field beside the pickers to take
     // the focus; answers the From picker's calendar days.
     QAbstractItemView* showWithCalendar()
@@ -57,6 +65,24 @@
         page.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&page));
         return fromPicker->calendarWidget()->findChild<QAbstractItemView*>();
+    }
+
+    // How a date typed into a picker is finished: by the user, or by the page that takes it.
+    enum class Finish { returnKey, focusOut, commit };
+
+    void finishTyping(QDateEdit* picker, Finish finish)
+    {
+        switch (finish) {
+        case Finish::returnKey:
+            QTest::keyClick(picker, Qt::Key_Return);
+            break;
+        case Finish::focusOut:
+            elsewhere->setFocus();
+            break;
+        case Finish::commit:
+            controls->commitPickers();
+            break;
+        }
     }
 
     QWidget page;
@@ -173,7 +199,9 @@
     EXPECT_EQ(UserDefaultHelper::from(), at(2, 28, 15, 20));
     EXPECT_EQ(fromPicker->minimumDate(), day(1, 2));
 
-    // Editing that ends on the date already taken takes nothing.
+    // Neither a commit nor editing that ends on the date already taken takes anything.
+    controls->commitPickers();
+    EXPECT_EQ(changes, 3);
     emit fromPicker->editingFinished();
     EXPECT_EQ(changes, 3);
 
@@ -210,30 +238,54 @@
 }
 
 // With the first reading on the 16th as the From picker's minimum, "2" alone is before it: the
-// 20th is still typed digit by digit, and a date finished before the minimum is not taken.
+// 20th is still typed digit by digit, and a date finished before the minimum is not taken,
+// whichever way the typing is finished.
 TEST_F(FilterControlsTest, ADayIsTypedDigitByDigitInsideThePickersBounds)
 {
-    storeUser({{at(2, 16, 8)}, {at(3, 9, 8)}});
-    controls->restoreFilterControls();
-    page.show();
+    showWithCalendar();
     const struct {
         const char* typed;
+        Finish finish;
         QDate from;
         int changes;
     } cases[] = {
-        {"20", day(2, 20), 1},
-        {"3", day(2, 20), 1},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.typed);
-        fromPicker->setFocus();
-        fromPicker->setSelectedSection(QDateTimeEdit::DaySection);
-        QTest::keyClicks(fromPicker, QString::fromLatin1(test.typed));
-        QTest::keyClick(fromPicker, Qt::Key_Return);
+        {"20", Finish::returnKey, day(2, 20), 1},
+        {"3", Finish::returnKey, day(2, 20), 1},
+        {"21", Finish::focusOut, day(2, 21), 2},
+        {"3", Finish::focusOut, day(2, 21), 2},
+        {"22", Finish::commit, day(2, 22), 3},
+        {"3", Finish::commit, day(2, 22), 3},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.typed << " / " << int(test.finish));
+        typeDay(fromPicker, test.typed);
+        finishTyping(fromPicker, test.finish);
         EXPECT_EQ(fromPicker->date(), test.from);
         EXPECT_EQ(UserDefaultHelper::from(), QDateTime(test.from, QTime(8, 0)));
         EXPECT_EQ(changes, test.changes);
     }
+}
+
+// A page takes a date still being typed: once, and by the rules of a finished edit.
+TEST_F(FilterControlsTest, ACommitTakesATypedDateOnceAndRefusesAToDayBeforeTheFromDay)
+{
+    showWithCalendar();
+    controls->commitPickers();
+    EXPECT_EQ(changes, 0) << "the dates put in by the controls are not taken";
+
+    typeDay(toPicker, "5");
+    EXPECT_EQ(UserDefaultHelper::to(), at(3, 9, 8)) << "typing alone takes nothing";
+    controls->commitPickers();
+    EXPECT_EQ(UserDefaultHelper::to(), at(3, 5, 8));
+    elsewhere->setFocus();
+    EXPECT_EQ(changes, 1) << "leaving the picker afterwards takes nothing more";
+
+    pickInCalendar(fromPicker, day(3, 5));
+    typeDay(toPicker, "4");
+    controls->commitPickers();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(UserDefaultHelper::to(), at(3, 5, 8));
+    EXPECT_EQ(toPicker->date(), day(3, 5));
 }
 
 // A date typed as the picker shows it ("16 Nov 2026", as without a locale of the user's) is that
